The generation-1 tests cover few of the inputs at the limits of the format. Nothing checks that a truncated file is refused, that an information structure of unsupported size is rejected, or that a close is refused when the last object lacks its points. The first values too large for 16-bit storage are also untested, as are points that break the non-measured marker rule but are saved without the marker flag. A regression there could lose or corrupt measurements unnoticed. Please cover these cases, checking that refusals leave existing files and open handles intact.

The library reads and writes measurement files, so its behaviour on damaged or contradictory input matters as much as a clean round trip. The tests around the places I want to change already exercise some refusals, but they mostly pick one bad value well away from the limit. I want cases at the limits themselves, and I want each refusal followed by proof that the handle or the file on disk is still sound.

The largest gap is truncation. The exported header says that a file shorter than its header announces could not be read back, and gives that as the reason why a close may be refused. That is a promise about the reader, so it deserves a test from the reading side: a file cut off by a failed copy must not pass as a complete measurement.

I build one small series of two surfaces with six points each. The first object has a four-character comment and 16-bit points, so it takes 512 + 4 + 12 = 528 bytes. The second has points up to 500000, which need 32 bits, so it takes 512 + 24 = 536 bytes. The whole file is 1064 bytes, and I assert that size first, because the chosen cut positions depend on it.

The cuts land in different parts of the layout: an empty file, one byte, one byte short of the first header, the middle of the comment, one byte short of the first object's end, exactly at that end, inside the second header, and one byte short of the whole. The cut at 528 is the subtle one, since what remains is a well-formed first object and only the announced count of 2 shows that something is missing. Raising the count to 3 in an uncut file is the same fault from the other direction.

The reader also handles big-endian files, and `Gen1ToBigEndian` derives one from the written bytes, so I run the same cuts over both byte orders. Before cutting, each variant is read whole and the second object's points are compared. Without that control, a reader that refused every file would pass the test.

For the truncated files I expect only a status other than 1, not a particular code. `ReadGen1` returns the first failing status, and whether the open or a later read notices the cut probably depends on where it falls. Pinning a code would fix a detail that the interface does not promise. What the caller needs to know is that the result is not a success. The same holds for a path with no file, where I also check that opening for reading does not create one.

The second gap is the structure size. Callers state it in `nStructSize`, and the header accepts 430, 390 and 339 and assigns `VELK_E_STRUCT_SIZE` to anything else. In the series test the handle only sees the object numbers 4 and 0 with a size of 430. I add the object number -1, then the sizes 0, 338, 340, 389, 391, 429 and 431 for object 1. The one-off neighbours matter because a check written as a range, for instance accepting 390 to 430, would let 391 through and fill a structure whose layout nobody defined.

After those refusals I read object 1 with size 430 and check that its X count is 20. At present the refusals are followed directly by the close, and a successful close says little about whether the handle can still read. The added read turns the comment's claim that a refusal does not spoil the handle into something tested more directly.

The writer gets a shorter version of the same check. In the sequence test, a call for object 2 is refused with `VELK_E_SEQUENCE` and then object 1 is written. Between the two I offer object 1 with the sizes 0, 338 and 431. The valid call that follows uses the unchanged structure and must still succeed, which shows that a rejected structure does not count as object 1. I use a copy, so that the original keeps its size for the later steps.

The third gap is the storage width. The lines there check that -32767, 0, 100 are stored in 16 bits, and the next case jumps to 70000 and -40000. A writer whose upper bound was wrong by one would accept 32768 as a 16-bit value and still pass both. With the points 0, 32768, 5, such a writer would produce a file that reads back as 0, -32768, 5. At the lower end, -32769 would come back as 32767. The new cases require a width of 32 for both, identical points on reading, and a Z range equal to the one that `MakeObject` computed.

I considered asserting the width for 32767 and -32768 as well, since both fit in a signed 16-bit number. The writer may have reasons to keep a margin, though, and storing such a value in 32 bits would lose nothing. The values just outside the range leave no such choice, so the width is asserted only for them.

The fourth gap concerns incomplete saves. The lines before the new place announce two objects, write one completely, and check that the close returns `VELK_E_NOT_READY` with the previous content intact. The header names a second reason for that refusal, namely that the last object lacks its points. I announce a single object and close after zero, one or two steps: nothing written, infos only, and infos plus comment. In each case the three bytes of the previous file must remain. I use a separate count variable, because the following lines still rely on `count` being 2.

The last place is the one-call save. The points -10, -9, 5 are refused when the marker flag is 1, because -10 marks a non-measured point and the next value is only one above it instead of two. With the flag at 0 those same numbers are ordinary data. The test expects a status of 1, a minimum of -10, a maximum of 5 and `nSpecialPoints` at 0. This catches a validation that ignores the flag, which would reject legitimate measurements. A save into a missing folder must then fail, and the test folder must still list only `save1.vlk`.

All of this stays in the tests. The expected values come from the documented status codes, from the layout arithmetic, or from what a 16-bit number can hold. Where the interface leaves a detail open, the check is loose on purpose and a comment says why. If one of these cases fails, it points to a defect in the library or to a wrong statement in its header, and either one is worth knowing.

@@ -134,6 +134,17 @@
   // refusal spoils the handle, which still closes with 1.
   EXPECT_EQ(kxReadObjectInfos(h, 4, &s), VELK_E_OBJECT);
   EXPECT_EQ(kxReadObjectInfos(h, 0, &s), VELK_E_OBJECT);
+  EXPECT_EQ(kxReadObjectInfos(h, -1, &s), VELK_E_OBJECT);
+  // The structure has 430, 390 or 339 bytes. The neighbours of those sizes are refused too, so a
+  // check for a mere range would show here.
+  for (const int32_t size : {0, 338, 340, 389, 391, 429, 431}) {
+    s.nStructSize = size;
+    EXPECT_EQ(kxReadObjectInfos(h, 1, &s), VELK_E_STRUCT_SIZE) << size;
+  }
+  // After all these refusals the handle still reads.
+  s.nStructSize = 430;
+  ASSERT_EQ(kxReadObjectInfos(h, 1, &s), 1);
+  EXPECT_EQ(+s.nXCount, 20);
   EXPECT_EQ(kxCloseStudiable(h), 1);
 }
 
@@ -182,6 +193,42 @@
   EXPECT_STREQ(fb.objects[0].infos.ClientInfo, "one\ntwo");
 }
 
+TEST_F(VelkGen1, ShortFilesAreRefused) {
+  const std::string path = dir.Path("short.vlk");
+  // The first object takes 512 + 4 + 6 * 2 = 528 bytes, the second 512 + 6 * 4 = 536.
+  const TObject a = MakeObject(2, 3, 2, Ramp(6), "note");
+  const TObject b = MakeObject(2, 3, 2, Ramp(6, 100000));
+  ASSERT_EQ(WriteGen1(path, 5, {a, b}), 1);
+  const std::vector<uint8_t> little = ReadBytes(path);
+  ASSERT_EQ(little.size(), 1064u);
+
+  TFile f;
+  for (const std::vector<uint8_t>& whole : {little, Gen1ToBigEndian(little)}) {
+    SCOPED_TRACE(whole == little ? "little-endian" : "big-endian");
+    // The uncut file is readable, so the refusals below come from the missing bytes.
+    WriteBytes(path, whole);
+    ASSERT_EQ(ReadGen1(path, f), 1);
+    EXPECT_EQ(f.objects[1].points, b.points);
+    // Cuts in the first header, the comment and the points, exactly between the objects, in the
+    // second header and in the last point. Which call notices the cut is left open, so the status
+    // only has to differ from 1.
+    for (const int size : {0, 1, 511, 514, 527, 528, 1000, 1063}) {
+      WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      EXPECT_NE(ReadGen1(path, f), 1) << size;
+    }
+  }
+
+  // Nothing is cut here, but the header announces one object more than the file holds.
+  std::vector<uint8_t> more = little;
+  Put16(more, 14, 3);
+  WriteBytes(path, more);
+  EXPECT_NE(ReadGen1(path, f), 1);
+
+  // Opening a missing file for reading fails and doesn't create it.
+  EXPECT_NE(ReadGen1(dir.Path("absent.vlk"), f), 1);
+  EXPECT_NE(::access(dir.Path("absent.vlk").c_str(), F_OK), 0);
+}
+
 TEST_F(VelkGen1, HeadersAreRepairedOnReading) {
   const std::string path = dir.Path("repair.vlk");
   // One row makes this a profile: it is written as type 2 and must come back as type 1. The two
@@ -229,6 +276,20 @@
 
   ASSERT_EQ(WriteGen1(path, 1, {MakeObject(1, 3, 1, {-32767, 0, 100})}), 1);
   EXPECT_EQ(Get16(ReadBytes(path), 98), 16);
+
+  // The first value beyond 16 signed bits at either end. Wrapped, 32768 would read back as -32768
+  // and -32769 as 32767.
+  const std::vector<std::vector<int32_t>> beyond = {{0, 32768, 5}, {5, 0, -32769}};
+  for (const std::vector<int32_t>& q : beyond) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    const TObject edge = MakeObject(1, 3, 1, q);
+    ASSERT_EQ(WriteGen1(path, 1, {edge}), 1);
+    EXPECT_EQ(Get16(ReadBytes(path), 98), 32);
+    ASSERT_EQ(ReadGen1(path, f), 1);
+    EXPECT_EQ(f.objects[0].points, q);
+    EXPECT_EQ(+f.objects[0].infos.nZMin, +edge.infos.nZMin);
+    EXPECT_EQ(+f.objects[0].infos.nZMax, +edge.infos.nZMax);
+  }
 
   // A header that claims a 16-bit range while the points exceed it: stored in 32 bits, not wrapped.
   TObject o = MakeObject(1, 3, 1, {0, 70000, -40000});
@@ -274,6 +335,13 @@
   EXPECT_EQ(kxWriteObjectComment(h, 1, comment), VELK_E_OBJECT);  // no such object yet
   // Objects must be written in order, so the second can't come before the first.
   EXPECT_EQ(kxWriteObjectInfos(h, 2, &o.infos), VELK_E_SEQUENCE);
+  // A structure of unknown size is refused without taking the place of object 1, which the valid
+  // call below still writes.
+  TVelkObjectInfos odd = o.infos;
+  for (const int32_t size : {0, 338, 431}) {
+    odd.nStructSize = size;
+    EXPECT_EQ(kxWriteObjectInfos(h, 1, &odd), VELK_E_STRUCT_SIZE) << size;
+  }
   ASSERT_EQ(kxWriteObjectInfos(h, 1, &o.infos), 1);
   EXPECT_EQ(kxWriteObjectPoints(h, 1, o.points.data()), 0);  // the comment comes first
   // The first object still lacks its comment and points, so the next one can't start yet.
@@ -335,6 +403,23 @@
   ASSERT_EQ(kxWriteObjectPoints(h, 1, o.points.data()), 1);
   EXPECT_EQ(kxCloseStudiable(h), VELK_E_NOT_READY);
   EXPECT_EQ(ReadBytes(path), previous);
+  // A single announced object that is closed too early: with nothing written, after its infos, and
+  // after its comment. The points are missing each time.
+  uint16_t one = 1;
+  TObject commented = MakeObject(2, 3, 3, Ramp(9), "abc");
+  commented.infos.nCommentSize = 3;
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(kxOpenStudiable(path.c_str(), 2, &type, &one, &h), 1);
+    if (steps > 0) {
+      ASSERT_EQ(kxWriteObjectInfos(h, 1, &commented.infos), 1);
+    }
+    if (steps > 1) {
+      ASSERT_EQ(kxWriteObjectComment(h, 1, commented.comment.data()), 1);
+    }
+    EXPECT_EQ(kxCloseStudiable(h), VELK_E_NOT_READY);
+    EXPECT_EQ(ReadBytes(path), previous);
+  }
   // The same on a new path: nothing there before the close, nor after it refused.
   ASSERT_EQ(kxOpenStudiable(dir.Path("fresh.vlk").c_str(), 2, &type, &count, &h), 1);
   ASSERT_EQ(kxWriteObjectInfos(h, 1, &o.infos), 1);
@@ -396,6 +481,20 @@
   EXPECT_EQ(kxSaveStudiable(path.c_str(), 1, 1, 3, 2, 0.5f, 0, 1, 2, 1, 0, 2, 1, 0, bad.data(), 1), 0);
   ASSERT_EQ(ReadGen1(path, f), 1);
   EXPECT_EQ(f.objects[0].points, p);
+
+  // Without the flag the same numbers are ordinary points, and the lowest of them is the minimum.
+  ASSERT_EQ(kxSaveStudiable(path.c_str(), 1, 1, 3, 2, 0.5f, 0, 1, 2, 1, 0, 2, 1, 0, bad.data(), 0), 1);
+  ASSERT_EQ(ReadGen1(path, f), 1);
+  EXPECT_EQ(f.type, 1);
+  EXPECT_EQ(f.objects[0].points, bad);
+  EXPECT_EQ(+f.objects[0].infos.nZMin, -10);
+  EXPECT_EQ(+f.objects[0].infos.nZMax, 5);
+  EXPECT_EQ(+f.objects[0].infos.nSpecialPoints, 0);
+
+  // Valid data for a folder that doesn't exist: refused, and nothing is left elsewhere.
+  const std::string lost = dir.Path("no/such/folder.vlk");
+  EXPECT_NE(kxSaveStudiable(lost.c_str(), 1, 1, 3, 2, 0.5f, 0, 1, 2, 1, 0, 2, 1, 0, bad.data(), 0), 1);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"save1.vlk"});
 }
 
 }  // namespace
